The SliceSequencer tests follow a few hand-picked finishing orders and look at the book's own account of itself only now and then. A refused call is not followed at once by a check that the book is unchanged, and a finished part still waiting at the head is not checked as the head. Cover every finishing order of four parts handed out together, and an end set at each of four pending parts. Check head, pending and handed-out counts around refusals and after passing on. The merger depends on this order, so mistakes should fail close to their cause.

The order book promises one thing above all: parts may finish in any order, but they are passed on strictly by number. The present tests show this with hand-picked sequences. In the first one, parts 1 and 3 are finished while part 0 is not, so nothing passes. Then part 0 finishes, and `drain` returns 0 and 1. That is a good readable example, but it is one path through a small state space that can be covered completely.

The second weakness is how little is asked of the book along the way. At those two points the first test reads `Head()`, which is 0 and then 2, and does not read `Pending()` or `HandedOutCount()`. The refusal test reads `HandedOutCount()` once, on its last line, and reads neither `Head()` nor `Pending()`. A refused call should leave the book as it was, yet that test mostly infers this from whether later calls succeed.

One concrete gap follows from the header, which says that `Head()` is the oldest part still pending, finished or not. Suppose `Head()` wrongly skipped finished parts. In the refusal test, part 0 is handed out and finished but not yet drained, so the faulty version would return no head where 0 is right. The present lines do not ask at that moment, and at both `Head()` checks in the first test the head is an unfinished part. Comparing the state just before `drain` closes this gap.

I want the three observers compared together, because they describe one state and a fault may show in only one of them. A small `stateOf` helper returns them as a tuple, and each test compares it with a literal `State`. With parts 1 and 3 finished behind part 0, the expected state is head 0, four pending and four handed out. After 0 and 1 have been passed on, it is head 2, two pending and still four handed out. This keeps both existing head checks and adds the two counts to each.

I considered a helper that makes the three expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. A struct with its own comparison is another option, but it needs more code for no gain. A tuple already compares by value, and `EXPECT_EQ` at the call site reports the line that matters.

In the refusal test, the state after refusing part 1 on a fresh book is no head, zero pending and zero handed out. After part 0 is accepted, its repeat is refused and the finish of part 1 is refused, the state is head 0 with both counts at 1. Some faults here would probably surface later anyway: a stray second entry for part 0 would likely show when the last `Finished(0)` is tried. The direct comparison reports two pending instead of one right after the refusals. I also offer part 0 again once it has been passed on, because its number is used up by then, and numbers must rise by one.

For the finishing orders, four parts give 24 permutations, so `std::next_permutation` can visit them all starting from the sorted list. Random orders would reach longer sequences, but they need a seed and could miss a case on a given run. Four parts are enough to include gaps of different lengths, a late head and a completely reversed order, and the whole set stays cheap.

The expected result in that test must not come from the sequencer itself. I keep a set of finished numbers and a `head` counter, and after each finish I advance `head` while its number is in the set. The numbers passed over are exactly what `drain` should return. Take the order 2, 0, 3, 1: the successive drains are empty, then 0, then empty, then 1, 2, 3. The state after part 0 has passed is head 1, three pending and four handed out, and the final state has no head, zero pending and four handed out.

The end of the range deserves the same treatment. The present test sets an end at 3 and then moves it, but it does not look at the head or the pending count directly after the first `EndAt(3)`. At that point part 0 has been passed on and parts 1 to 4 were pending, so only part 4 is void: the head is 1 and three parts remain. I check that before the test goes on to move the end.

A separate test then sets the end at each of four pending parts. The boundary values are the interesting ones. An end at 0 keeps one part and voids three, while an end at 3 voids nothing and still closes the book to part 4. I finish parts from the back, so each part above the end must be refused, each kept part accepted, and nothing may pass until part 0 is done. With the end at 2, part 3 is refused, parts 2 and 1 are accepted but wait, and finishing part 0 releases 0, 1 and 2.

After that drain the book is empty, and I check that part 4 is still refused. An empty book is the state in which handing out is otherwise most freely allowed, so it is worth pinning that an end already set survives it. I do not assert `HandedOutCount()` after an end, because the header does not say whether void parts keep counting there. For the same reason these checks use `Head()` and `Pending()` separately instead of the combined state.

Both looping tests need to say which case failed, so each opens a `SCOPED_TRACE` with the order or the end. Otherwise only standard headers are needed: `<algorithm>` for the permutations, `<set>` for the finished numbers, and `<optional>` and `<tuple>` for the state. All the expectations rest on the documented contract and on behaviour the existing checks already rely on, so the sequencer itself should need no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +26,14 @@
     return passed;
 }
 
+// What the book says of itself: Head, Pending and HandedOutCount, compared as one value.
+using State = std::tuple<std::optional<int>, int, int>;
+
+State stateOf(const SliceSequencer& book)
+{
+    return State{book.Head(), book.Pending(), book.HandedOutCount()};
+}
+
 TEST(SliceSequencer, PartsFinishingOutOfOrderPassOnInOrder)
 {
     SliceSequencer book;
@@ -31,11 +43,11 @@
     EXPECT_TRUE(book.Finished(3));
     // Parts 1 and 3 are finished, but part 0 is not, so nothing may pass yet.
     EXPECT_TRUE(drain(book).empty()) << "part 0 still encodes";
-    EXPECT_EQ(book.Head(), 0);
+    EXPECT_EQ(stateOf(book), (State{0, 4, 4}));
 
     EXPECT_TRUE(book.Finished(0));
     EXPECT_EQ(drain(book), (std::vector<int>{0, 1}));
-    EXPECT_EQ(book.Head(), 2);
+    EXPECT_EQ(stateOf(book), (State{2, 2, 4}));
 
     ASSERT_TRUE(book.HandedOut(4));
     EXPECT_TRUE(book.Finished(4));
@@ -49,14 +61,18 @@
 {
     SliceSequencer book;
     EXPECT_FALSE(book.HandedOut(1));
+    EXPECT_EQ(stateOf(book), (State{std::nullopt, 0, 0}));
     EXPECT_TRUE(book.HandedOut(0));
     EXPECT_FALSE(book.HandedOut(0));
     EXPECT_FALSE(book.Finished(1)) << "never handed out";
+    EXPECT_EQ(stateOf(book), (State{0, 1, 1}));
     EXPECT_TRUE(book.Finished(0));
     EXPECT_FALSE(book.Finished(0));
+    EXPECT_EQ(stateOf(book), (State{0, 1, 1})) << "a finished part is the head until passed on";
     EXPECT_EQ(drain(book), (std::vector<int>{0}));
     EXPECT_FALSE(book.Finished(0)) << "already passed on";
-    EXPECT_EQ(book.HandedOutCount(), 1);
+    EXPECT_FALSE(book.HandedOut(0)) << "its number is used up";
+    EXPECT_EQ(stateOf(book), (State{std::nullopt, 0, 1}));
 }
 
 TEST(SliceSequencer, HandsOutOnlyWhileFewPartsAreInFlight)
@@ -75,6 +91,30 @@
     EXPECT_TRUE(book.MayHandOut(9));
 }
 
+// In each of the 24 orders four parts can finish in, a finish passes on exactly the unbroken run
+// of finished parts that starts at the head.
+TEST(SliceSequencer, EveryFinishingOrderPassesOnTheRunAtTheHead)
+{
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SliceSequencer book;
+        for (int part = 0; part < 4; ++part) ASSERT_TRUE(book.HandedOut(part));
+
+        std::set<int> finished;
+        int head = 0;
+        for (int part : order) {
+            EXPECT_TRUE(book.Finished(part));
+            finished.insert(part);
+            std::vector<int> ready;
+            while (finished.count(head) > 0) ready.push_back(head++);
+            EXPECT_EQ(drain(book), ready);
+            const std::optional<int> waiting = head < 4 ? std::optional<int>(head) : std::nullopt;
+            EXPECT_EQ(stateOf(book), (State{waiting, 4 - head, 4}));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A part that went on to the range's end voids those after it, finished or not, and ends the
 // handing out; a part found to go on earlier moves the end back.
 TEST(SliceSequencer, APartGoingOnToTheEndVoidsThoseAfterIt)
@@ -86,6 +126,9 @@
     EXPECT_EQ(drain(book), (std::vector<int>{0}));
 
     book.EndAt(3);
+    // Only part 4 is void so far; parts 1, 2 and 3 stay pending.
+    EXPECT_EQ(book.Head(), 1);
+    EXPECT_EQ(book.Pending(), 3);
     EXPECT_FALSE(book.MayHandOut(0));
     EXPECT_FALSE(book.HandedOut(5));
     book.EndAt(2);
@@ -102,4 +145,31 @@
     EXPECT_FALSE(book.Head());
 }
 
+// Wherever the end falls among the pending parts, those up to it still pass on in order and
+// those after it are refused.
+TEST(SliceSequencer, EveryEndKeepsThePartsUpToIt)
+{
+    for (int end = 0; end < 4; ++end) {
+        SCOPED_TRACE(end);
+        SliceSequencer book;
+        for (int part = 0; part < 4; ++part) ASSERT_TRUE(book.HandedOut(part));
+
+        book.EndAt(end);
+        EXPECT_EQ(book.Head(), 0);
+        EXPECT_EQ(book.Pending(), end + 1);
+
+        // Finished from the back, so everything waits for part 0.
+        for (int part = 3; part > 0; --part) {
+            EXPECT_EQ(book.Finished(part), part <= end) << "part " << part;
+            EXPECT_TRUE(drain(book).empty());
+        }
+        EXPECT_TRUE(book.Finished(0));
+        std::vector<int> kept;
+        for (int part = 0; part <= end; ++part) kept.push_back(part);
+        EXPECT_EQ(drain(book), kept);
+        EXPECT_EQ(book.Pending(), 0);
+        EXPECT_FALSE(book.HandedOut(4)) << "the end holds for an empty book too";
+    }
+}
+
 }  // namespace
